The field binding accepts a QPlainTextEdit as a bound control, but the binding test never binds one. A mistake in how that control shows or writes its field would go unnoticed. Please cover it: it should show the current row's Nombre, follow a move, follow typing in another control of the same field, and write its own change into the field. Also pin down what happens when its pending edit is cancelled (the row's value comes back and the table is untouched), and that a kept edit is saved when the recordset moves on.

The test includes QCheckBox, QComboBox, QDateEdit, QLabel and QLineEdit, and its comment says that it binds six controls of different kinds. I know that the binding also takes QPlainTextEdit, because its header names that class next to QLineEdit. The test has no such control, so a mistake in the way the binding handles QPlainTextEdit passes unnoticed. That class deserves its own check because its text is read with toPlainText and set with setPlainText, so the binding probably handles it in a branch of its own.

The second gap is cancelling. The existing test edits a row and ends by reading "Guisos/0/2026-03-04" from the table, which covers an edit that is kept. Recordset also has cancelUpdate, which drops the pending edit, and its view is told of a dropped edit in the same way as of a move. For a bound control this means that the typed text has to give way to the row's value. A plain text box is a good place to pin that down, because the same few statements can check the write, the cancel and the save.

I divide the work between the existing test and one new test. In the existing test I bind a QPlainTextEdit called memNombre to Nombre, the field that txtNombre and cboNombre already share. There it only follows: after moveNext it must show "Comidas", and after "Guisos" is typed into txtNombre it must show "Guisos". The new test makes memNombre the control that is edited and lets a QLineEdit follow it, so both directions are covered.

I considered doing everything in the existing test. Its later statements depend on the edit to row 2 staying pending until the recordset moves away, and a cancelUpdate in the middle would drop that edit. Reordering the test around a cancel would make the present checks harder to read. A separate test on a fresh recordset keeps them as they are, and its name says what it is about.

For a concrete input, take "Guisos" typed over "Comidas" on row 2. Under the present lines the test checks that the field's value is "Guisos" and that cboNombre has index -1, since "Guisos" is not one of its items. With the new lines memNombre->toPlainText() must be "Guisos" as well. This is a stronger check of following than the combo gives: index -1 only says that no item matches, whereas the text box has to show the exact value.

The second input is on row 1, where Nombre is "Bebidas". Setting the text box to "Bebidas" again must leave the fieldChanged count at 0, because the field already holds that value. Setting it to "Salsas" must bring the count to 1, with "nombre" as the argument. At that point the field and the line edit both hold "Salsas" and the edit mode is Edit, while the table still holds "Bebidas". After cancelUpdate the mode is None, and the field and both controls are back at "Bebidas". No present line checks any of this for a plain text box.

I change the text with setPlainText instead of simulated keys. The existing test already changes its date edit through setDate, so setting a control from code is an accepted way here to stand in for the user. It also gives one change of text and therefore an exact count of one. With keystrokes the result would also depend on where the text cursor stands after each write, which is a different question from whether the control writes its field. I keep the text to a single line too, so the test says nothing about line breaks.

The rest of the new test covers the kept edit. It sets "Salsas" once more after the cancel, which also shows that the control is still bound. It then calls moveNext: the table must hold "Salsas" for row 1 and the text box must show "Comidas". After moveFirst the box must show "Salsas". I read the table through scalar, as the existing test does, so the check does not rest on what the recordset holds in memory. The statement that reads row 1 runs three times, so it goes into a local constant.

Two comments need attention. The one above the existing test counts six controls, and with memNombre there are seven. The remark beside the combo's index check speaks of "the other control of the field", which is no longer right once two other controls follow txtNombre, so it becomes plural. The only new include is the one for QPlainTextEdit, from the widgets library that the file already uses.

I leave some neighbouring questions alone. I do not check whether setting an equal value starts an edit, because the comment on setValue leaves that open; I only check that no fieldChanged is raised. I also do not count fieldChanged signals after the cancel, since the recordset documents currentChanged for that case. What the test should pin down is what a user depends on: the shown text, the field's value, the edit mode and the stored row.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 using FieldBindingTest = testsupport::CategoriaTableTest;
 
-// Binds six controls of different kinds to the Categoria recordset. Moving between rows only fills
+// Binds seven controls of different kinds to the Categoria recordset. Moving between rows only fills
 // the controls. User edits that change a value raise fieldChanged and reach the table when the
 // recordset moves away from the row.
 TEST_F(FieldBindingTest, BoundControlsFollowTheRowAndWriteRealChanges) {
@@ -33,6 +34,7 @@
     auto* chkActivo = new QCheckBox(&form);
     auto* cboNombre = new QComboBox(&form);
     cboNombre->addItems({"Bebidas", "Comidas", "Postres", "Otra"});
+    auto* memNombre = new QPlainTextEdit(&form);
     auto* lblPrecio = new QLabel(&form);
     auto* dtpAlta = new QDateEdit(&form);
     // The blank special text with a minimum date lets the date edit show a row without a date: it
@@ -47,6 +49,8 @@
     // A combo box bound to the same field as txtNombre follows the value by matching it against
     // its items.
     forms::bindField(*rs, cboNombre, "Nombre");
+    // A third control of that field, which shows its text as it is.
+    forms::bindField(*rs, memNombre, "Nombre");
     forms::bindField(*rs, lblPrecio, "Precio");
     forms::bindField(*rs, dtpAlta, "Alta");
     EXPECT_EQ(txtNombre->property("DataField").toString(), "nombre");
@@ -61,6 +65,7 @@
     QSignalSpy changed(rs.get(), &Recordset::fieldChanged);
     rs->moveNext();                                  // showing a row writes nothing
     EXPECT_EQ(txtNombre->text(), "Comidas");
+    EXPECT_EQ(memNombre->toPlainText(), "Comidas");
     EXPECT_TRUE(chkActivo->isChecked());
     EXPECT_EQ(dtpAlta->date(), QDate(2026, 1, 2));
     // Showing the next row raises no fieldChanged and leaves the recordset out of edit mode.
@@ -71,7 +76,8 @@
     QTest::keyClicks(txtNombre, "Guisos");
     EXPECT_EQ(rs->value("Nombre").toString(), "Guisos");
     // "Guisos" is not one of the combo's items, so the combo shows no selection (index -1).
-    EXPECT_EQ(cboNombre->currentIndex(), -1);         // the other control of the field follows
+    EXPECT_EQ(cboNombre->currentIndex(), -1);         // the other controls of the field follow
+    EXPECT_EQ(memNombre->toPlainText(), "Guisos");
     chkActivo->click();
     dtpAlta->setDate(QDate(2026, 3, 4));
     // Writing the value the field already holds raises no fieldChanged, so "id_categoria" is
@@ -90,4 +96,46 @@
               "Guisos/0/2026-03-04");
 }
 
+// A plain text box writes its change into the field at once, and the other control of the field
+// follows. Cancelling the edit puts the row's value back into both controls and leaves the table
+// alone. An edit that is kept reaches the table when the recordset moves away from the row.
+TEST_F(FieldBindingTest, PlainTextEditWritesItsFieldAndShowsTheRowAgainAfterACancel) {
+    const QString storedNombre = "SELECT Nombre FROM Categoria WHERE ID_Categoria = 1";
+    auto rs = openRs("SELECT * FROM Categoria");
+    QWidget form;
+    auto* memNombre = new QPlainTextEdit(&form);
+    auto* txtNombre = new QLineEdit(&form);
+    forms::bindField(*rs, memNombre, "Nombre");
+    forms::bindField(*rs, txtNombre, "Nombre");
+    EXPECT_EQ(memNombre->property("DataField").toString(), "nombre");
+    EXPECT_EQ(memNombre->toPlainText(), "Bebidas");
+
+    QSignalSpy changed(rs.get(), &Recordset::fieldChanged);
+    memNombre->setPlainText("Bebidas");              // same value: no change
+    EXPECT_EQ(changed.count(), 0);
+    memNombre->setPlainText("Salsas");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toString(), "nombre");
+    EXPECT_EQ(rs->value("Nombre").toString(), "Salsas");
+    EXPECT_EQ(txtNombre->text(), "Salsas");
+    // The edit is only pending: the table still holds the old name.
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::Edit);
+    EXPECT_EQ(scalar(storedNombre).toString(), "Bebidas");
+
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::None);
+    EXPECT_EQ(rs->value("Nombre").toString(), "Bebidas");
+    EXPECT_EQ(memNombre->toPlainText(), "Bebidas");
+    EXPECT_EQ(txtNombre->text(), "Bebidas");
+    EXPECT_EQ(scalar(storedNombre).toString(), "Bebidas");
+
+    // The control is still bound after the cancel: the same edit, kept this time, is saved.
+    memNombre->setPlainText("Salsas");
+    rs->moveNext();
+    EXPECT_EQ(scalar(storedNombre).toString(), "Salsas");
+    EXPECT_EQ(memNombre->toPlainText(), "Comidas");
+    rs->moveFirst();
+    EXPECT_EQ(memNombre->toPlainText(), "Salsas");
+}
+
 }  // namespace
